In the superimposed graph window, the picture can be scrolled with the wheel or with the scroll bars, but pressing the mouse button on it and pulling does nothing. On a wide record table, moving diagonally therefore means working two bars in turn.

Let the user drag the picture with the left button. It should follow the pointer in both directions, stop at the edges of the scroll ranges and keep the bars in step. A hand cursor should show when there is something to scroll. While the left button is held, the wheel should not move the picture.

The window shows one large picture inside a smaller viewport, and the bar values, held in twips, decide which part is seen. The constructor installs the dialog as event filter on both PictureDummy and PictureForMultiGraph, but the filter acts on the wheel alone. Any other event goes on to QDialog::eventFilter, so a press and a move over the picture have no effect on the bars.

That is awkward because the wheel handler picks one bar per event: HScroll when the movement is sideways, VScroll otherwise. A user who wants the lower right part of a wide drawing needs two separate movements. Dragging is the usual gesture for a picture larger than its frame, and it covers both directions at once.

A drag needs state that lasts from the press to the release: where the pointer was and what both bars read at that moment. I prefer not to add members to the dialog for this, because its class is declared in a header that other code includes. A small QObject in the unnamed namespace, PicturePanner, can hold the state and filter the events itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

The panner only sets bar values and never moves the label. The bars already drive the picture through their value changes, so a second path that placed the label directly could let the two disagree. Going through setValue also provides the limits for nothing, since a scroll bar clamps to its own range.

I compute each position from the start of the drag and not from the previous move. With step-by-step differences, a pointer that runs 50 pixels past an edge would drag the picture back as soon as it turned round, and the spot under the pointer would no longer be the one that was grabbed. Counting from the press, the picture waits at the edge until the pointer has come back over those 50 pixels.

The pointer position needs some care, because the events may arrive at the label, and the label itself moves during the drag. A position relative to the label would change with each scroll it causes. I convert it with mapToGlobal, which gives a point that does not depend on where the label currently sits. QMouseEvent::pos together with mapToGlobal also avoids accessors that differ between major Qt versions.

As an example, take both bars at 0 with ranges of at least 1500 twips, a press, and then a pointer move of 100 pixels left and 50 pixels up. Today both bars stay at 0. With the panner, the movement is (-100, -50), a pixel is 15 twips, and HScroll becomes 1500 and VScroll 750. The drawing thus shifts by the same 100 and 50 pixels as the pointer. Moving back to the starting point returns both bars to 0.

The wheel conflicts with this scheme. With the bar at 0, a notch of -120 and the single step of 1000 twips that kMultiScrollStep stands for, the present handler sets the bar to 1000. If that happened in the middle of a drag, the next pointer move would compute from the values at the press and throw those 1000 twips away, so the picture would jump. I therefore make the wheel handler leave the bar alone while the left button is held. The event is still consumed, as it already is for a disabled bar, and the comment about that has to name both cases.

The alternative is to take a new starting point whenever the wheel moves a bar. That would require the dialog's filter to reach the panner's state, or the panner to tell its own changes from foreign ones, all for a combination that hardly anyone uses deliberately. Checking the buttons of the wheel event takes one condition.

A quick second press does not arrive as MouseButtonPress but as MouseButtonDblClick. If only the first type started a drag, someone who clicks and immediately pulls would find that the picture sometimes refuses to follow. Both types start a drag in the same way. Other buttons are passed on, and so is a left press when neither bar is enabled.

A release can also get lost, for instance when a key press opens the print dialog while the button is held. Qt passes WindowDeactivate on to the visible child widgets, so the panner ends the drag on that event without consuming it. Otherwise the closed hand would stay on the picture until the next press and release.

The cursor tells the user that dragging is possible. UpdateScrollBars is where the bars are enabled and disabled, so it is the right place to set an open hand or to go back to the inherited cursor. The label has no cursor of its own and takes the viewport's. During a drag the panner shows a closed hand, and when the drag ends it applies the same rule as UpdateScrollBars. If the window is resized in the middle of a drag, the open hand appears early, which is harmless.

The panner is a child of PictureDummy, so it is deleted together with the viewport and the dialog needs no cleanup code. Qt calls the filter installed last first, which means the panner sees events before the dialog does. It returns false for the wheel, so wheel events still reach the existing handler. With no button held, the wheel scrolls as before.

A test should press on PictureForMultiGraph, move by a known number of pixels and check that both bars change by 15 twips per pixel, with the sign opposite to the movement. It should also pull beyond an edge and back, start a drag from a double click, and confirm that right-button presses leave the bars alone. One more case should send a wheel event with the left button in its button state and expect no change in the bar, next to the same event without buttons, which still scrolls. The cursor shape can be checked on PictureDummy with the bars enabled and with both disabled.

@@ -2,8 +2,9 @@
  * Shows several measurement records superimposed in one scrollable dialog. The constructor builds
  * the controls at designed twip places, then layOut fits them to the window and draw renders all
  * records once onto an image, shown by a label inside the PictureDummy viewport. Scrolling moves
- * that label to negative offsets, with bar values in twips; resizing reruns layOut, and the wheel
- * over the picture is routed to the bars. Curve flags and manual scale are read through the stored
+ * that label to negative offsets, with bar values in twips; resizing reruns layOut. The wheel over
+ * the picture is routed to the bars, and PicturePanner lets the left button drag the picture by
+ * setting their values. Curve flags and manual scale are read through the stored
  * reader at each draw and print, and OpenMultiGraph replaces any earlier window with a new one.
  */
 #include "ui/frmMultiGraph.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -41,6 +43,95 @@
 // viewport 12600 x 8055 with its bars, the buttons' row below.
 constexpr double kDesignClientWidth = kMultiViewportWidth + kMultiScrollBarThickness;
 constexpr double kDesignClientHeight = 8400 + kMultiButtonHeight + 90;
+
+// Whether there is anything to drag: at least one bar can scroll.
+bool CanPan(const QScrollBar *hScroll, const QScrollBar *vScroll)
+{
+    return hScroll->isEnabled() || vScroll->isEnabled();
+}
+
+// The cursor over the viewport while nothing is dragged: an open hand when the picture can be
+// dragged, else the inherited one. The picture label has no cursor of its own and shows this one.
+void ShowPanCursor(QWidget *viewport, const QScrollBar *hScroll, const QScrollBar *vScroll)
+{
+    if (CanPan(hScroll, vScroll))
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Lets the left button drag the picture. It only sets the bars' values, which place the picture
+// and stop it at the ends of their ranges.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget *viewport, QWidget *picture, QScrollBar *hScroll, QScrollBar *vScroll)
+        : QObject(viewport), m_viewport(viewport), m_hScroll(hScroll), m_vScroll(vScroll)
+    {
+        viewport->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and drags just the same.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !CanPan(m_hScroll, m_vScroll))
+                return false;
+            m_dragging = true;
+            m_startPointer = pointer(watched, event);
+            m_startH = m_hScroll->value();
+            m_startV = m_vScroll->value();
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                return false;
+            // Counted from the press, so that a pointer pulled past an edge has to come back to
+            // where it left before the picture follows again.
+            const QPoint moved = pointer(watched, event) - m_startPointer;
+            m_hScroll->setValue(m_startH - int(PixelsToTwips(moved.x())));
+            m_vScroll->setValue(m_startV - int(PixelsToTwips(moved.y())));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return true;
+        case QEvent::WindowDeactivate:
+            // Another window may take the release, so the drag ends here.
+            if (m_dragging)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The pointer on the screen: a place inside the picture would shift as the picture moves.
+    static QPoint pointer(QObject *watched, QEvent *event)
+    {
+        return static_cast<QWidget *>(watched)->mapToGlobal(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        ShowPanCursor(m_viewport, m_hScroll, m_vScroll);
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_hScroll;
+    QScrollBar *m_vScroll;
+    bool m_dragging = false;
+    QPoint m_startPointer;
+    int m_startH = 0;   // the bars' values at the press
+    int m_startV = 0;
+};
 }  // namespace
 
 frmMultiGraph::frmMultiGraph(QWidget *owner, std::vector<MeasurementRecord> records, ControlsReader readControls,
@@ -82,6 +173,8 @@
     // The wheel over the drawing scrolls it, as over the bars.
     PictureDummy->installEventFilter(this);
     PictureForMultiGraph->installEventFilter(this);
+    // The left button drags it; the panner is a child of the viewport and is deleted with it.
+    new PicturePanner(PictureDummy, PictureForMultiGraph, HScroll, VScroll);
     LocalizeForm(this);
 
     const QSizeF least = MinimumMultiGraphClient();
@@ -127,15 +220,18 @@
         const bool sideways =
             wheel->angleDelta().x() != 0 || wheel->modifiers().testFlag(Qt::ShiftModifier);
         QScrollBar *bar = sideways ? HScroll : VScroll;
-        if (bar->isEnabled()) {
+        // Not while the left button is held: a drag counts from the bar values at its press, so its
+        // next move would undo what the wheel did.
+        const bool dragging = wheel->buttons().testFlag(Qt::LeftButton);
+        if (bar->isEnabled() && !dragging) {
             const QPoint delta = wheel->angleDelta();
             // With Shift held and only a vertical wheel, its y movement scrolls sideways instead.
             const int steps = sideways ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y();
             // One small change a notch (120 eighths of a degree), away from the top when turned down.
             bar->setValue(bar->value() - steps * bar->singleStep() / 120);
         }
-        // The wheel event is consumed even when the bar is disabled, so it never reaches the
-        // dialog.
+        // The wheel event is consumed even when the bar is disabled or the left button is held, so
+        // it never reaches the dialog.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -174,6 +270,8 @@
         bar->setMaximum(range.enabled ? range.maximum : 0);
         bar->setEnabled(range.enabled);
     }
+    // The bars' state decides whether the picture can be dragged.
+    ShowPanCursor(PictureDummy, HScroll, VScroll);
     scrolled();
 }
 
